The desktop event tests check that a Space release followed by a focus loss in the queue drops the charge, however many window moves lie between. The opposite case is missing: when only window moves are queued behind the release, the shot must still be played. Please cover it with short and long runs of moves, so that a player's own shot is not silently lost.

The loop over `between` charges to a power of 0.6, queues the Space release, then `between` window-moved events, then the focus loss. It expects `game.state` to stay `Aiming`. Each of its inputs therefore ends in a focus loss, and each expected result is a dropped charge. That pins only one side of the decision the event translation has to make about a release, namely whether a focus loss stands behind it in the queue.

The gap shows with a concrete value. Take `between` equal to 64 and imagine a translation that treats any window event behind the release as a focus loss. The present loop queues 64 moves and a focus loss, sees `Aiming` and passes, although that translation is wrong. With the same 64 moves and no focus loss, the new case expects `Rolling`, so the faulty translation leaves `Aiming` and fails. For a player, that fault would mean a shot lost because the window happened to move as Space came up. A plain release with an empty queue behind it is probably checked elsewhere in these tests, but such a check cannot catch this fault, because no window event is involved.

Both cases need the same preparation: press Space, pump, confirm that `charging` is set, set the power, queue the release and queue the moves. I put that into a fixture helper, `chargeThenRelease`, which takes the number of moves. The existing loop then differs from the new one in what matters, which is the focus loss it queues and the state it expects. I could add a second flag to the existing loop instead, but then the expected state would depend on the flag, and the test's name would no longer say what it checks. The helper stops before the final pump so that each test decides what else goes into the queue.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside a called function returns only from that function, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a charge that never starts still stops the test at once. The call to `SetUp()` stays at the top of each round. The new loop needs it as well, because a successful round leaves the game in `Rolling`, and the next one has to begin from `Aiming`.

The new loop uses 1, 63, 64, 65 and 1000 moves. The last four match the existing loop, so any look-ahead that works in batches is tried around the same sizes in both directions. I start at 1 instead of 0 because zero moves would be just a plain release. I use only window-moved events, since the existing loop already sends those through the pump safely; other window events may ask for a redraw, which has no place in a test about shots. Nothing in the game itself has to change, and the checks for the dropped charge stay as they are.

@@ -38,6 +38,16 @@
     e.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // Charges a shot to 0.6, then queues the release of Space with so many
+  // window moves behind it; the caller queues what follows and pumps.
+  static void chargeThenRelease(int between) {
+    space(SDL_KEYDOWN);
+    platformPumpEvents();
+    ASSERT_TRUE(app.view.charging);
+    app.view.power = 0.6f;
+    space(SDL_KEYUP);
+    for (int k = 0; k < between; ++k) window(SDL_WINDOWEVENT_MOVED);
+  }
   static void motion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -74,16 +84,23 @@
   for (int between : {0, 63, 64, 65, 1000}) {
     SCOPED_TRACE(between);
     SetUp();
-    space(SDL_KEYDOWN);
-    platformPumpEvents();
-    ASSERT_TRUE(app.view.charging);
-    app.view.power = 0.6f;
-    space(SDL_KEYUP);
-    for (int k = 0; k < between; ++k) window(SDL_WINDOWEVENT_MOVED);
+    ASSERT_NO_FATAL_FAILURE(chargeThenRelease(between));
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     platformPumpEvents();
     EXPECT_FALSE(app.view.charging);
     EXPECT_EQ(game.state, Aiming) << "the charge is dropped, not played";
+  }
+}
+
+// With no focus loss behind it the release is the player's own: window moves
+// in the queue, few or many, do not cost the shot.
+TEST_F(SdlEventsTest, WindowMovesBehindTheReleaseStillLetItShoot) {
+  for (int between : {1, 63, 64, 65, 1000}) {
+    SCOPED_TRACE(between);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(chargeThenRelease(between));
+    platformPumpEvents();
+    EXPECT_EQ(game.state, Rolling) << "the shot is played, not dropped";
   }
 }
 
